When an output directory does not exist yet, CheckOutputDirectory accepts paths that cannot be written. It does not look at the names of the files the directory will hold, so a name that is too long, or that the file system refuses, passes. It also accepts a path that leads through a dangling symlink, although the directory cannot be created there. The check exists so that a long run is not lost to a bad path. We want these cases refused before the run starts, with the errno and the offending path reported, still without creating the directory.

For a missing directory, CheckOutputDirectory climbs to the nearest existing ancestor, asks ProbeDirectory to create and remove one file named like a temporary for "necksim" there, and returns whatever that probe says. The present comment admits that the individual names are not checked in this case. The header promises something stronger, namely that each file of `names` passes CheckOutputFile. So the answer for a fresh directory is weaker than the contract, and a fresh directory is probably the usual choice for a new batch of runs.

There is a second hole in the same branch. The dangling link test looks at `path` alone, before the climb begins. Inside the loop, fs::status follows links, so a dangling link at a higher level looks exactly like a missing directory, and the loop steps over it. Creating the directories would later fail at that level, because the link already occupies the name.

Take the directory "results", which is missing, and one file whose name has 300 characters. Today the climb goes from "results" to ".", the "necksim" probe succeeds there, and the result is 0 with `failed` still naming "results". With the new lines the same probe succeeds, then CheckNameLengths sees a component above NAME_MAX, which is 255 on Linux. The result becomes ENAMETOOLONG, and `failed` holds "results/" followed by the long name.

Now take "link/run1", where "link" is a symlink to a target that does not exist. Today "link/run1" is not itself a symlink, the status of "link" is no_such_file_or_directory, and the climb continues to ".", where the probe succeeds and gives 0. With the new lines each missing level is tested with fs::symlink_status before the climb moves on, so "link" is recognised and the result is ENOENT, with `failed` naming "link/run1". The spelling "link/" gains from this too: the trailing slash makes the system follow the link, so the test on the full path misses it, but the next level up is plain "link".

I move the climb into a helper, FindExistingAncestor, which hands back the directory it stopped at. The caller needs that directory for more than one probe now, and returning from the middle of the loop no longer fits. The other rules of the climb stay: an ancestor that is not a directory gives ENOTDIR, an unexpected errno is passed on, and "." or the root ends the search with ENOENT. That stop now comes before the next step up, which gives the same answer because both are their own parents in DirectoryOf.

For the files I cannot simply call CheckOutputFile on each one, because that check requires the parent directory to exist, and here it does not. Creating the directory first and checking afterwards would work, but the header says that the check creates nothing, and a refused run would leave an empty directory behind. So CheckFutureFiles checks the length of the full future path, and then probes the file's name in the ancestor. Missing directories will be made on the ancestor's file system, so a name or character that it refuses there would be refused below it as well.

ProbeDirectory already fits this purpose, since it goes through the same CreateTemporary as a real write and returns its errno. Only its comment needs a word, because `name` may now belong to a file that is meant for a directory further down. I considered probing the names of the missing directories in the same way, but decided against it. A directory is never written through a temporary, and the longer temporary name could make a file system with a short name limit refuse a directory name that it would accept.

The order of the checks matters for what the user reads. The "necksim" probe stays and runs first, so an ancestor without write permission is still reported against the directory and not against whichever file happens to come first. Only after that does a refusal concern a single file, and then `failed` is set to that file's path. The batch code passes a path and an errno to CannotWrite, so the message should name the right one without any change there, though I still want to confirm that it uses `failed` for this.

The cost is one more probe per file when the directory is missing. Each probe is a file created and unlinked at once, and this happens before the run, so it is negligible next to hours of work. With an empty `names` the function does the single probe it does today.

Tests should pin down both examples above, checking the errno and `failed` together, and the "link/" spelling as well. They should also confirm that a missing "a/b/c" with ordinary chart names still gives 0, that neither "a" nor any temporary is left in the ancestor afterwards, and that a regular file in the place of an ancestor still gives ENOTDIR. A name refused for its characters depends on the file system, so I would leave that case out of the automated tests.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates and at once removes a temporary-like file in `directory`.
+// Creates and at once removes a temporary-like file in `directory`, named as for a write of `name`.
+// The file called `name` may itself be meant for a directory further down that is still missing.
 int ProbeDirectory(const fs::path& directory, const std::string& name) {
   // Uses the same CreateTemporary as a real write, so a missing permission or a read-only file
   // system shows up here with its own errno.
@@ -39,12 +40,48 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Sets `ancestor` to the nearest existing directory above the missing `path`, the place where
+// creating `path` would begin. 0 or the errno that says why it cannot be created.
+int FindExistingAncestor(const fs::path& path, fs::path& ancestor) {
+  std::error_code error;
+  ancestor = path;
+  for (;;) {
+    // A dangling link looks missing to fs::status, but no directory can be created in its place.
+    if (fs::is_symlink(fs::symlink_status(ancestor, error))) return ENOENT;
+    // "." and the root are their own parents here, so without this stop the loop would not end.
+    if (ancestor == "." || ancestor == ancestor.root_path()) return ENOENT;
+    // Climbs one level per turn: for a missing "a/b/c" it tries "a/b", then "a", then ".".
+    ancestor = DirectoryOf(ancestor);
+    const fs::file_status found = fs::status(ancestor, error);
+    if (!error) return fs::is_directory(found) ? 0 : ENOTDIR;
+    if (error != std::errc::no_such_file_or_directory) return error.value();
+  }
+}
+
 // Every component within the file-name limit and the whole within the path limit.
 int CheckNameLengths(const fs::path& path) {
   // PATH_MAX counts the terminating null byte and NAME_MAX does not, hence >= here and > below.
   if (path.native().size() >= PATH_MAX) return ENAMETOOLONG;
   for (const fs::path& part : path)
     if (part.native().size() > NAME_MAX) return ENAMETOOLONG;
+  return 0;
+}
+
+// The files `names` of a `directory` that is still to be created below `ancestor`. 0 or the errno
+// of the first one that could not be written, with `failed` set to its path.
+int CheckFutureFiles(const fs::path& directory, const std::vector<std::string>& names,
+                     const fs::path& ancestor, std::string& failed) {
+  for (const std::string& name : names) {
+    const fs::path file = directory / name;
+    int problem = CheckNameLengths(file);
+    // The missing levels will be on the ancestor's file system, so a name that is refused there
+    // would be refused in `directory` too.
+    if (problem == 0) problem = ProbeDirectory(ancestor, file.filename().string());
+    if (problem != 0) {
+      failed = file.string();
+      return problem;
+    }
+  }
   return 0;
 }
 }  // namespace
@@ -99,24 +136,13 @@
     return 0;
   }
   if (error != std::errc::no_such_file_or_directory) return error.value();
-  // A dangling link where the directory should be: creating it would fail.
-  if (fs::is_symlink(fs::symlink_status(path, error))) return ENOENT;
   // Missing: the nearest existing ancestor must be a directory that takes new entries.
-  fs::path ancestor = path;
-  for (;;) {
-    // Climbs one level per turn: for a missing "a/b/c" it tries "a/b", then "a", then ".".
-    ancestor = DirectoryOf(ancestor);
-    const fs::file_status found = fs::status(ancestor, error);
-    if (!error) {
-      if (!fs::is_directory(found)) return ENOTDIR;
-      // One probe is enough, as the missing levels and the files would be created below this
-      // ancestor. The individual names are not checked in this case.
-      return ProbeDirectory(ancestor, "necksim");
-    }
-    if (error != std::errc::no_such_file_or_directory) return error.value();
-    // "." and the root are their own parents here, so without this stop the loop would not end.
-    if (ancestor == "." || ancestor == ancestor.root_path()) return ENOENT;
-  }
+  fs::path ancestor;
+  if (const int problem = FindExistingAncestor(path, ancestor); problem != 0) return problem;
+  // A neutral name first, so that an ancestor that takes nothing is reported as a problem of the
+  // directory and not of its first file.
+  if (const int problem = ProbeDirectory(ancestor, "necksim"); problem != 0) return problem;
+  return CheckFutureFiles(path, names, ancestor, failed);
 }
 
 int CreateOutputDirectory(const std::string& directory) {
